With a screen reader on, a one-line edit is announced when Tab or Shift+Tab brings the focus to it. The same edit reached through its label's mnemonic gets no such announcement. Spin boxes, date and time fields and editable drop-down lists get none by any route, although a person types into them just as into an edit. Someone working by ear can land in such a field without learning which one it is. Please have all these fields announced when Tab, Shift+Tab or a mnemonic brings the focus to them. Read-only fields, and lists that only offer their entries, should stay as they are.

The place that matters is the application-wide event filter, `EditArrival`. On a `FocusIn` event, while `QAccessible::isActive()` is true, it asks the window's `Announcer` to speak with `Say(QString())`. The comment above the class gives the reason: an edit moves its caret as it takes the focus, Qt reports the caret before the focus, and the reader then stands on the edit without having read its name. The empty text is enough, because the announcer follows whatever it is given with the focused control in words.

Two conditions in that filter are narrower than the reason behind it. The first is `qobject_cast<QLineEdit*>(watched)`, which accepts only an object that is itself a line edit. The second is the comparison of the focus reason with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which leaves out every other way of arriving by keyboard.

The cast matters because of how Qt composes its larger input widgets. A `QSpinBox`, a `QDateEdit` or an editable `QComboBox` contains a line edit, but the outer widget holds the focus. The `FocusIn` event is delivered to that outer widget, and the widget then hands the event to its inner edit by a direct call, which an application event filter does not see. So `watched` is the spin box or the list, the cast yields null, and nothing is said. The inner edit still selects its text and moves its caret on the way in, so I expect the reader to be confused in the same way as with a plain edit.

The reason check matters for labels with a mnemonic. When a `QLabel` has a buddy and the person presses Alt with the underlined letter, Qt focuses the buddy with `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like Tab and selects its text, so the caret moves here too. For a person who cannot see the screen, this jump needs the announcement even more than Tab does, since it can cross half the form.

Take an editable `QLineEdit` that is the buddy of a label, reached by its mnemonic. Under the present lines the cast succeeds and `isReadOnly()` is false, but the reason is `Qt::ShortcutFocusReason`, so neither comparison holds and `Say` is not called. With the wider set of reasons the same event leads to `Say(QString())`. Now take a writable `QSpinBox` reached with Tab. The reason already qualifies today, but the cast gives null and the inner block is skipped. Afterwards the spin box counts as a field that takes typing, and the announcer of its window is asked to speak.

I want to split the decision into two questions, because they are independent: did the person arrive with the keys, and does this widget take typing? Each becomes a small private static function of the filter class, which leaves `eventFilter` as one readable condition. Adding two more casts to the existing `if` with its initialiser would work, but the read-only check differs for each type, and the result would be hard to follow. Since the class no longer watches only edits, I also rename it to `FieldArrival`. It sits in the anonymous namespace, so its only other mention is the line that installs it.

For the spin box family I test `QAbstractSpinBox` rather than `QSpinBox`. That one base class covers whole numbers, decimal numbers and the date and time editors, and it declares `isReadOnly()` itself. For a drop-down list the useful question is whether it has an edit at all. `QComboBox::lineEdit()` returns null for a list that is not editable, so one pointer check separates the two kinds, and the edit's own `isReadOnly()` settles the rest.

Lists that only offer their entries stay out on purpose. They have no inner edit whose caret could get ahead of the focus, and the program already gives them an accessibility class that presents the shown entry as their text. Announcing them here as well would probably have the reader say the same thing twice. Multi-line text editors stay out for a related reason: Qt does not select their text on arrival, so the cause described in the comment does not apply to them in the same form.

I also keep other focus reasons out. A mouse click, the return of the window to the front, the closing of a popup and a plain `setFocus()` from code all remain unannounced by this filter. The last one matters most: code that moves the focus itself may already have asked the announcer for a text, and a second request made before the first is spoken replaces it. The same could happen if some code passes `Qt::ShortcutFocusReason` right after its own `Say`, so calls of that sort still have to be checked.

The present condition also tests `edit->window()`. `QWidget::window()` returns the widget itself when it has no parent window, so it is not null for a live widget, and I can drop that test without changing behaviour. What does need a check is the cast to `QWidget`, because an application filter also sees focus events sent to window objects that are not widgets.

The cost stays negligible. The event type and `QAccessible::isActive()` are still checked first, so all other events pass straight through, and the new casts run only on focus changes while a reader is active. The event is still handed on to `QObject::eventFilter`, so no widget loses its focus event. Two requests for one arrival would not be heard twice either, since the later replaces the earlier.

A test should turn accessibility on, put the fields in a shown window and move the focus with explicit reasons. It should pin down that a spin box, a date field and an editable list are each announced with the Tab reason, and that a line edit is announced with the shortcut reason. The negative cases deserve equal care: a read-only spin box, a list that is not editable, and a line edit focused with `Qt::MouseFocusReason` must not cause an announcement. `Announcer::Flush()` lets such a test speak at once instead of waiting for the delay.

@@ -5,8 +5,10 @@
 #include "LineEditAccessible.h"
 #include "TabBarAccessible.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -46,9 +48,11 @@
 
 // An edit moves its caret when it takes the focus, and Qt tells the screen
 // reader of the caret before the focus: the reader then stands on the edit
-// without reading its name, and a field reached with Tab was silent (or said
-// only its text). The edit is said once it has the focus.
-class EditArrival : public QObject
+// without reading its name, and a field reached with the keys was silent (or
+// said only its text). The field is said once it has the focus. The same
+// holds for the fields built around an edit: numbers, dates and times, and
+// drop-down lists that can be typed in.
+class FieldArrival : public QObject
 {
 public:
     using QObject::QObject;
@@ -57,14 +61,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched);
-                edit && !edit->isReadOnly() && edit->window()) {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                    Announcer::ForWindow(edit->window())->Say(QString());
-            }
+            auto* field = qobject_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (field && ReachedWithKeys(reason) && TakesTyping(*field))
+                Announcer::ForWindow(field->window())->Say(QString());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The person moved the focus with Tab, in either direction, or with the
+    // mnemonic of the field's label. A focus moved by the mouse or by the
+    // program is not said here.
+    static bool ReachedWithKeys(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // A field the person can type in. A spin box or an editable list holds
+    // the focus itself and hands the event to its inner edit directly, so
+    // the filter meets the outer widget and never the edit inside.
+    static bool TakesTyping(const QWidget& field)
+    {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&field))
+            return !edit->isReadOnly();
+        // Numbers, dates and times.
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&field))
+            return !spin->isReadOnly();
+        // A list that offers only its entries has no edit.
+        if (const auto* list = qobject_cast<const QComboBox*>(&field)) {
+            const QLineEdit* edit = list->lineEdit();
+            return edit && !edit->isReadOnly();
+        }
+        return false;
     }
 };
 
@@ -101,6 +131,6 @@
     QAccessible::installFactory(&LineEditAccessible);
     QAccessible::installFactory(&ContainerAccessible);
     if (qApp)
-        qApp->installEventFilter(new EditArrival(qApp));
+        qApp->installEventFilter(new FieldArrival(qApp));
     TellTabBarArrivals();
 }
